When the operation-class check fails for a code, the test output shows the two classes only as raw bytes, and the trace is a bare number. A reader has to look up the enumerator order to learn which class came back and which was wanted. The failure output should give both classes by name and say that the number is an operation code. What is checked must stay the same.

The loop runs codes 0 to 21 and compares binaryOperationClass(code) with an expected BinaryOperationClass. That type is a scoped enum, so it has no implicit conversion to an integer, and I know of no printer for it in the validation headers. In that situation GoogleTest falls back to dumping the object's bytes. The comparison itself is sound; the weakness is what a person reads when it fails. SCOPED_TRACE(code) adds to this, because its trace message is only a number with nothing to say what the number counts.

Take code 20, for which the test expects Unknown, and suppose binaryOperationClass returned Logical for it. Today the two sides appear as 4-byte objects, 02-00 00-00 against 03-00 00-00 on a little-endian machine, under a trace that reads 20. To interpret that, I have to open the header and count enumerators: Arithmetic, Comparison, Logical, Unknown. With names in the message, the same failure also says "binaryOperationClass gives Logical, expected Unknown", and the trace reads "operation code 20". When the function returns Unknown for code 20, the check passes and prints nothing, as it does today.

I considered a PrintTo overload, which GoogleTest would pick up by itself. It would have to live in the global namespace, where the enum is declared, and not in this test's namespace. If another test source printed the same enum without that overload, the two would instantiate GoogleTest's printer for the type differently, which breaks the one-definition rule. A small local function that returns a string, streamed into the assertion, avoids that risk. I also don't want to compare the names in place of the enum values, because the check should keep resting on the values themselves. So EXPECT_EQ still compares the enums, and the names only explain a failure.

The edge case is a value that matches no enumerator, for example if a fifth class is added to the enum later. The name function must not hide that behind a wrong or empty name, so after the switch it returns the underlying number as text. I leave out a default label, so that a compiler with switch warnings enabled can point at a missing enumerator. I also store the result of binaryOperationClass(code) in a local variable, so the value that is compared is the same one that is named in the message.

The isArithmeticBinaryOperation check needs no message of its own. Both of its sides are bool, which GoogleTest already prints as true or false, and it benefits from the clearer trace anyway. The expected classes and the loop bounds stay as they are, so this test accepts and rejects exactly the same results as before. No separate test is needed for the wording, since it appears only when an expectation fails. The helper needs only std::string and std::to_string, and the string header is probably included already, because the test tables build std::string messages.

@@ -49,6 +49,22 @@
   OpConfigBuilder config = binary("ElementWiseBinary", in0, in1, out);
   config.scalarU32("operation", operation);
   return config;
+}
+
+// The enumerator's name, for failure messages: gtest prints a scoped enum that has no printer as
+// raw bytes. A value that matches no enumerator shows as its number.
+std::string operationClassName(BinaryOperationClass operationClass) {
+  switch (operationClass) {
+    case BinaryOperationClass::Arithmetic:
+      return "Arithmetic";
+    case BinaryOperationClass::Comparison:
+      return "Comparison";
+    case BinaryOperationClass::Logical:
+      return "Logical";
+    case BinaryOperationClass::Unknown:
+      return "Unknown";
+  }
+  return "unnamed class " + std::to_string(static_cast<int>(operationClass));
 }
 
 // Each named op type takes its shared body: non-broadcastable float inputs fail every body that
@@ -386,14 +402,17 @@
   // The loop runs two codes past the last valid code, 19, so the Unknown result is covered.
   for (uint32_t code = 0; code < 22; ++code) {
     // Tags any failing expectation with the code that produced it.
-    SCOPED_TRACE(code);
+    SCOPED_TRACE("operation code " + std::to_string(code));
     EXPECT_EQ(isArithmeticBinaryOperation(code), arithmetic.count(code) == 1);
     const BinaryOperationClass expected =
         code >= 20                   ? BinaryOperationClass::Unknown
         : arithmetic.count(code) > 0 ? BinaryOperationClass::Arithmetic
         : comparison.count(code) > 0 ? BinaryOperationClass::Comparison
                                      : BinaryOperationClass::Logical;
-    EXPECT_EQ(binaryOperationClass(code), expected);
+    const BinaryOperationClass actual = binaryOperationClass(code);
+    // The values are compared; the names only make a failure readable.
+    EXPECT_EQ(actual, expected) << "binaryOperationClass gives " << operationClassName(actual)
+                                << ", expected " << operationClassName(expected);
   }
 }
 
